The identity tests read a fighter's record only after a restore or state change has finished. They would therefore miss a state entry that starts before the identity is back in place. A take is tried with one table column, and only the second fighter restores after a take. No case covers a script run that goes on past a restore with nothing saved, and the test's own state handler could not return correctly to the record update there. Please cover these cases, so that ordering, lookup and control-flow mistakes show up, and keep every present check.

The state change ends by starting the state entry at `func_88003838`, and the tests replace that entry with a recorder. The recorder keeps the registers of each call, so a test can check the move number in `a2`. It does not keep what the fighter's record holds at that moment. `StateChangeSetsTheStateAndStartsTheMove` reads `kRecState`, `kRecColourTable` and `kRecCharacterChange` after `run` has returned, so it checks the final bytes but not their order.

The order matters because the state entry starts the fighter's move, and it probably reads the id and colour from the record to do that. If a rewrite of the state change stored the colour after handing over to the entry, the final bytes would still be right. The move would nevertheless start under the borrowed identity, and the present checks would still pass.

I therefore want the recorder to take a snapshot of the record when the entry is reached. `stub` already accepts an effect that runs on each call, so the fixture can read the record that `fp` points at and append the result to a vector. The other choice is to poke the record inside each test's own lambda. That repeats the same four reads, and a later test could easily leave them out, so the fixture is the better place.

The snapshot is a small `Identity` struct with the id and colour in use and the saved id and colour, the last two defaulting to 0. A defaulted `operator==` is enough for `EXPECT_EQ`, and the default member values let an expected identity with nothing saved be written with two numbers. The struct has no stream operator. GoogleTest falls back to printing its four bytes, which is readable enough for a failure.

For the direct state change the example is concrete. The test passes 5 in `a3` and 17 in `a2`, with 0xab as the saved colour. The present lines confirm that the entry is called once with 17, and that the record finally holds 5 and 0xab with the whole `kRecCharacterChange` word at 0. With the snapshot, the entry itself must find id 5, colour 0xab and both saved bytes at 0. The final reads stay, because the 32-bit check of the word covers more than the two saved bytes.

This expectation already has support in the long run test. There the replaced entry sets `ra` to `kUpdateReturn`, so the guest comes back to the record update and not to the code that reached the entry. Anything the state change still had to store afterwards would probably never run. The snapshot states that requirement directly, and in that test it applies to each of the 3000 rounds.

The take's lookup needs more inputs. The fixture fills 11 rows of 16 bytes at `kIdentityByteTable`, each byte holding its own offset, but the present expectation is `16 * c.other_id + 3`, which uses a single column. A take that ignored its column operand and always read column 3 would pass. I want the second fighter to take from the first for ids 1 to 10 and for columns 0 to 15, and to expect `16 * id + column` in `kRecQueuedMove`.

With id 10 and column 15, for example, the expected byte is 175, and with id 1 and column 0 it is 16. Both fighters have to be reset before each take, because a take replaces the taker's id and colour and saves the old ones. I also write 0xff to the queued move first, so a take that stores nothing cannot pass on the value left by the previous turn. I leave id 0 out, because a saved id of 0 appears to mean that nothing is saved, so it is probably not a usable fighter id.

The take and restore pair needs a case for the first fighter. The present one expects `fp` to be `kRecordB` and `gp` to be 1, so a restore tied to the second record would go unnoticed. A separate test with `as_fighter(0)` should expect `kRecord`, `gp` at 0 and the id 2 with colour 0x11 back. I use move 12 there, so that it also differs from the 9 in the second fighter's case. A separate test is better than a loop over both fighters, because each one then starts from a fresh fixture.

The last case is a restore with nothing saved inside a script run. The run should carry on with the next script entry, and the handler that started the run should resume. The long run test shows only the opposite outcome, where `handler_resumed` must stay false.

The test's own helpers prevent that case today. `state_handler` calls the interpreter with `kHandlerReturn`, and `cpu.call` writes this address, 0x88002480, into `ra`. If the guest does come back, `cpu.ret()` returns to whatever `ra` holds, which is still 0x88002480. `record_update` compares that with `kUpdateReturn`, 0x88002060, so `update_resumed` becomes false although the handler has finished normally.

A real handler would have kept its return address across the call. The helpers should do the same: read `ra` on entry and leave through `ret_to` with that value. The handler then returns to 0x88002060 and `update_resumed` is true. `record_update` has the same flaw towards its own caller, so it gets the same treatment. This also lets the tests check that `result.returned_to` is `kCaller`, in the long run as well as in the new case.

For the script itself, `{0, kCmdRestore, 9, 0}` is the four-byte form that the long run already uses. Behind it I put a frame pair of 100 and 10, followed by an end command. The fixture's default scripts begin with pairs of the same form, and its `shown()` reads the displayed frame, so 100 there proves that the run went past the restore. I choose a duration of 10 and not 1 to keep the interpreter on that frame for this one update.

That test should pin down that both the handler and the record update resume, that the state entry is not reached, and that the record still holds the first fighter's own identity. The long run should additionally pin the move number 9 and the restored identity at each entry. The comments that say the handler would go on, and that neither it nor the run resumes, have to say when this holds.

@@ -1,6 +1,7 @@
 // Taking and restoring a fighter's identity and the state change: the bytes saved and taken, the
-// restore with nothing saved, the state entry reached with the move number; and a restore inside
-// a run that a state handler started, after which neither the run nor the handler resumes.
+// restore with nothing saved, the state entry reached with the move number and the identity in
+// place; and a restore inside a run that a state handler started, after which neither the run nor
+// the handler resumes, or both go on when nothing was saved.
 #include <vector>
 
 #include "tests/gen/script/script_fixture.h"
@@ -15,10 +16,20 @@
 
 constexpr u32 kAt = kScript + 0x100;
 
+// Who a record says its fighter is: the identity in use and the saved one.
+struct Identity {
+  u8 id, colour;
+  u8 saved_id = 0, saved_colour = 0;
+  bool operator==(const Identity&) const = default;
+};
+
+constexpr Identity kOwn = {2, 0x11};  // the first fighter's own identity, nothing saved
+constexpr Identity kOwnB = {7, 0x23};  // the second fighter's
+
 class ScriptIdentity : public Script {
  protected:
   ScriptIdentity() {
-    stub(func_88003838);
+    stub(func_88003838, [this](Context& c) { note_entry(c); });
     for (u32 c = 0; c < 11; ++c) {
       for (u32 k = 0; k < 16; ++k) poke8(kIdentityByteTable + 16 * c + k, static_cast<u8>(16 * c + k));
     }
@@ -40,6 +51,15 @@
     write_bytes(kAt, {0, 0, move, 0xff});
     return command_at(func_8800793c, kAt);
   }
+
+  Identity identity(u32 record) {
+    return {peek8(record + kRecState), peek8(record + kRecColourTable), peek8(record + kRecCharacterChange),
+            peek8(record + kRecSavedColourTable)};
+  }
+  // The state entry is reached: notes the identity that it finds in its record.
+  void note_entry(const Context& c) { entered_as_.push_back(identity(static_cast<u32>(c.gpr[R::fp]))); }
+
+  std::vector<Identity> entered_as_;  // one for each call of the state entry
 };
 
 TEST_F(ScriptIdentity, TakeBorrowsTheOtherFightersIdentity) {
@@ -65,6 +85,22 @@
   }
 }
 
+// The other fighter's id chooses the row of the table, the command's operand the column. Id 0 is
+// left out: as a saved id it says that nothing is saved.
+TEST_F(ScriptIdentity, TakeQueuesTheMoveOfTheOtherFightersRow) {
+  as_fighter(1);
+  for (int id = 1; id < 11; ++id) {
+    for (int column = 0; column < 16; ++column) {
+      fighter(kRecord, static_cast<u8>(id), 0x11);
+      fighter(kRecordB, 7, 0x23);
+      poke8(kRecordB + kRecQueuedMove, 0xff);
+      const harness::Result result = take(static_cast<u8>(column));
+      ASSERT_FALSE(result.fault.has_value());
+      EXPECT_EQ(peek8(kRecordB + kRecQueuedMove), 16 * id + column) << "id " << id << ", column " << column;
+    }
+  }
+}
+
 TEST_F(ScriptIdentity, RestoreWithNothingSavedGoesOn) {
   as_fighter(1);
   poke8(kRecordB + kRecSavedColourTable, 0x44);
@@ -81,6 +117,7 @@
   take(3);
   restore(9);
   ASSERT_EQ(calls_of(func_88003838).size(), 1u);
+  EXPECT_EQ(entered_as_[0], kOwnB);  // in place before the state entry starts
   const harness::Call& entry = calls_of(func_88003838)[0];
   EXPECT_EQ(static_cast<u32>(entry.reg(R::a2)), 9u);
   EXPECT_EQ(static_cast<u32>(entry.reg(R::fp)), kRecordB);
@@ -88,6 +125,19 @@
   EXPECT_EQ(peek8(kRecordB + kRecState), 7);
   EXPECT_EQ(peek8(kRecordB + kRecColourTable), 0x23);
   EXPECT_EQ(peek32(kRecordB + kRecCharacterChange), 0u);
+}
+
+TEST_F(ScriptIdentity, RestoreGivesTheFirstFighterItsIdentityBack) {
+  as_fighter(0);
+  take(3);
+  restore(12);
+  ASSERT_EQ(calls_of(func_88003838).size(), 1u);
+  EXPECT_EQ(entered_as_[0], kOwn);
+  const harness::Call& first = calls_of(func_88003838)[0];
+  EXPECT_EQ(static_cast<u32>(first.reg(R::a2)), 12u);
+  EXPECT_EQ(static_cast<u32>(first.reg(R::fp)), kRecord);
+  EXPECT_EQ(static_cast<u32>(first.reg(R::gp)), 0u);
+  EXPECT_EQ(identity(kRecord), kOwn);
 }
 
 TEST_F(ScriptIdentity, TwoTakesSaveTheBorrowedIdentity) {
@@ -110,6 +160,7 @@
   run(func_8800794c, harness::Mode::Trampoline);
   ASSERT_EQ(calls_of(func_88003838).size(), 1u);
   EXPECT_EQ(static_cast<u32>(calls_of(func_88003838)[0].reg(R::a2)), 17u);
+  EXPECT_EQ(entered_as_[0], (Identity{5, 0xab}));
   EXPECT_EQ(peek8(kRecord + kRecState), 5);
   EXPECT_EQ(peek8(kRecord + kRecColourTable), 0xab);
   EXPECT_EQ(peek32(kRecord + kRecCharacterChange), 0u);
@@ -125,29 +176,33 @@
 bool handler_resumed = false;
 bool update_resumed = false;
 
-// A state handler: runs the record's script and would go on behind the call.
+// A state handler: runs the record's script and goes on behind the call if the guest comes back
+// there. It returns to the address it was entered with, since the call overwrites ra.
 void state_handler(Context& ctx) {
   FrameGuard guard(ctx, 0x88002470);
-  kit::Cpu cpu(ctx, static_cast<u32>(ctx.gpr[R::ra]), 0x88002470);
+  const u32 caller = static_cast<u32>(ctx.gpr[R::ra]);
+  kit::Cpu cpu(ctx, caller, 0x88002470);
   if (!cpu.call(func_88006670, kHandlerReturn)) {
     (void)cpu.in_turn();
     return;
   }
   handler_resumed = true;
-  (void)cpu.ret();
+  (void)cpu.ret_to(caller);
 }
 
 // The record update's call of the state handler.
 void record_update(Context& ctx) {
   FrameGuard guard(ctx, 0x88002050);
-  kit::Cpu cpu(ctx, static_cast<u32>(ctx.gpr[R::ra]), 0x88002050);
+  const u32 caller = static_cast<u32>(ctx.gpr[R::ra]);
+  kit::Cpu cpu(ctx, caller, 0x88002050);
   update_resumed = cpu.call(state_handler, kUpdateReturn);
-  (void)cpu.ret();
+  (void)cpu.ret_to(caller);
 }
 
 TEST_F(ScriptIdentity, RestoreLeavesTheRunAndTheHandler) {
   std::vector<u32> depths;
-  stub(func_88003838, [&depths](Context& c) {
+  stub(func_88003838, [this, &depths](Context& c) {
+    note_entry(c);
     depths.push_back(static_cast<u32>(c.depth));
     c.gpr[R::ra] = kit::sx32(kUpdateReturn);  // the state entry returns to the record update
   });
@@ -170,13 +225,33 @@
     ASSERT_FALSE(result.fault.has_value());
     ASSERT_TRUE(update_resumed);
     ASSERT_FALSE(handler_resumed);
+    ASSERT_EQ(result.returned_to, kCaller);
     ASSERT_EQ(ctx.depth, depth);
     ASSERT_EQ(reg32(R::sp), 0x801ffff0u);
     ASSERT_EQ(peek8(kRecordB + kRecState), 7);
   }
   ASSERT_EQ(depths.size(), static_cast<size_t>(kRounds));
   for (const u32 d : depths) EXPECT_EQ(d, depths.front());
+  for (const Identity& seen : entered_as_) ASSERT_EQ(seen, kOwnB);
+  for (const harness::Call& entry : calls_of(func_88003838)) ASSERT_EQ(static_cast<u32>(entry.reg(R::a2)), 9u);
   EXPECT_EQ(peek32(kRecordB + kRecCharacterChange), 0u);
 }
 
+TEST_F(ScriptIdentity, RestoreWithNothingSavedKeepsTheRunAndTheHandler) {
+  command(kCmdRestore, 0x8800793c);
+  as_fighter(0);
+  start({0, kCmdRestore, 9, 0, 100, 10, 0, kCmdEnd});  // behind the restore, frame 100
+  handler_resumed = false;
+  update_resumed = false;
+  set32(R::ra, kCaller);
+  const harness::Result result = run(record_update, harness::Mode::Trampoline);
+  ASSERT_FALSE(result.fault.has_value());
+  EXPECT_TRUE(handler_resumed);
+  EXPECT_TRUE(update_resumed);
+  EXPECT_EQ(result.returned_to, kCaller);
+  EXPECT_EQ(shown(), 100);
+  EXPECT_EQ(identity(kRecord), kOwn);
+  EXPECT_TRUE(calls_of(func_88003838).empty());
+}
+
 }  // namespace
